The `plan_local_commands` tests state rules that their cases do not hold to. The rows that mix src with tests, or listing with counting, name the preferred part first, so a planner that followed the order of the text would pass them. The 0.8 bound for `SimpleCode` is tried only at 0.8 and 0.81, and only the system role is tried as a stand-in for a missing user message. Please cover these cases, the remaining intents, disabled tools with `SimpleCode`, text held in escaped JSON form, and content that has no text. The planner's behaviour stays as it is.

The comment above `TextRules` makes two claims about order: listing comes before counting in the plan, and src is preferred to tests. The cases do not separate those claims from a simpler one, namely that the plan follows the order of the words. The row "listing and counting" uses "Show me what's in src and count each file", where the listing part comes first. The row "src wins over tests" uses "list the src tests", where src comes first. A planner that scanned the text from left to right would give the expected result for both.

So the most useful new inputs reverse the wording. For "count each file, then show src" the expected plan is still `kListSrc` followed by `kFindFiles`, and a left-to-right scan would give the opposite order. For "list the tests and src" the expected plan is `kListSrc` alone, whereas a scan that takes the first folder would give `kListTests`. Both expectations follow from the comment, which I also want to state outright that the wording order does not matter.

Two neighbouring gaps belong in the same table. The text "list the tests and count each file" combines the tests folder with counting. Next, "listing word without a folder" checks one half of the listing rule but not the other, so I want the text "src" on its own, which must plan nothing. Likewise, "counting needs file" has the counting phrase without the word "file", and the reverse is the single word "file". Using one bare word matters here, because a longer sentence might contain some other word that the planner accepts.

The confidence bound deserves a tighter check as well. The comment says that `SimpleCode` must be strictly above 0.8, with 0.8f planning nothing and 0.81f planning something. Any bound between those two values satisfies that pair: a threshold of 0.805 would reject 0.8f and accept 0.81f. The first float above 0.8f, roughly 0.80000007, closes this gap. Since 0.8f itself is refused and the comparison is strict, that next float must qualify, and the bound can then only be 0.8f.

I prefer `std::nextafter(0.8f, 1.0f)` to a handwritten decimal. A literal such as 0.8000001f depends on how it rounds, and the reader would have to work out whether it is really the adjacent value. The function says exactly what is meant, at the cost of including `<cmath>`.

For the intents, the `Intent` enumeration has nine values, and the header describes planning as meant for `Shell`, or for `SimpleCode` above 0.8. `Meta` has a row in the table and `Debug` has one too. `Architecture`, `Exploration`, `Review`, `Vision` and `Unknown` need the same check. A loop fits them better than five more rows, because the intent is the only thing that varies. I use confidence 1.0f and a text that asks for both commands, so an empty plan can only come from the intent.

The test for disabled tool execution uses `Shell` at 0.9f only. `SimpleCode` qualifies by a different condition, so a mistake in how the conditions are combined could let it past the `enabled` flag. One more expectation with `SimpleCode` at 0.95f and the same "list src" message rules that out, because with tools enabled that input would qualify.

The case without a user message has the same shape of gap. It tries a single `Role::System` message, but `Role` also has `Assistant`, `Tool` and `Developer`. `Developer` is the most interesting of these, because it carries instructions and is easy to group with the wrong roles. I keep the system case as the first element of a loop over all four non-user roles, and I add an empty conversation, where there is no last message at all.

The least obvious gap concerns how a text is stored. `JsonString` may hold a long text in the escaped form in which it arrived, and `held()` returns those raw bytes rather than the text. If matching ever ran on the held bytes, the letter of an escape would become part of the following word. This is a plausible mistake for somebody avoiding a decode, and an ordinary `std::string` message cannot expose it.

Two inputs make the difference visible. The held bytes `list the \test` stand for "list the ", a tab and "est", which is 13 bytes of text. Matching the held bytes finds "list" and "test" and would plan `kListTests`; matching the text finds no folder and plans nothing. In the same way, `count the \file` stands for "count the ", a form feed and "ile", 14 bytes of text, and only the held bytes contain "file". I put the second input into a `ContentPart`, so that the joined form is covered as well as plain text.

Those two cases expect an empty plan, and an empty plan could also mean that escaped text is ignored altogether. A third input guards against that: `list\nsrc` in escaped form stands for 8 bytes with a line feed between the words, and it must plan `kListSrc`.

The last group is content without any text. `MessageContent` can be null or absent, and `text()` is documented as empty for both. A part list that has only an image also yields the empty text, since other parts contribute nothing. For the image I choose the URL "list/src.png", which contains both a listing word and a folder, so the test fails if the URL is ever read as text.

Most of these checks need one user message and the default tool configuration. Repeating the message vector each time would hide the input that matters, so I introduce a small helper, `plan_for`, which takes the intent, the confidence and the content. It accepts `MessageContent` rather than a string, because the escaped, null and image-only forms have to pass through it unchanged. The text that asks for both commands gets the name `kAskForBoth`, shared by the intent check and the threshold check.

I deliberately leave some inputs out. A NaN or negative confidence with `Shell` is not settled clearly enough by the comments for me to pin it down. The effect of a changed `allowed_commands` list is also not stated by the planner's description, so an expectation there would be a guess. Every expectation I do write follows from the existing comments or from the documented behaviour of the chat types, so the planner itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,10 +40,20 @@
   return c;
 }
 
+// Asks for both commands: when the plan is empty, it is not the text that kept it so.
+const std::string kAskForBoth = "Show me what's in src and count each file";
+
+// The plan for one user message with `content`, under the default tool configuration.
+std::vector<LocalCommand> plan_for(Intent intent, float confidence,
+                                   chat_types::MessageContent content) {
+  std::vector<ChatMessage> messages{message(Role::User, std::move(content))};
+  return plan_local_commands(classification(intent, confidence), messages, {});
+}
+
 // Listing comes before counting in the plan, and one text can ask for both. A listing needs a
 // listing word and a folder, where src is preferred to tests; counting needs the word "file" as
-// well. SimpleCode must be strictly above 0.8, so 0.8f plans nothing and 0.81f does, while Shell
-// has no lower bound.
+// well. Both orders hold whichever part the text names first. SimpleCode must be strictly above
+// 0.8, so 0.8f plans nothing and 0.81f does, while Shell has no lower bound.
 TEST(PlanLocalCommands, TextRules) {
   const struct {
     const char* name;
@@ -51,6 +62,11 @@
     std::string text;
     std::vector<LocalCommand> want;
   } cases[] = {
+      {"counting named before listing",
+       Intent::Shell,
+       0.8f,
+       "count each file, then show src",
+       {kListSrc, kFindFiles}},
       {"listing and counting",
        Intent::Shell,
        0.92f,
@@ -71,6 +87,14 @@
       {"counting needs file", Intent::Shell, 0.8f, "how many lines", {}},
       {"how many files", Intent::Shell, 0.8f, "How many files are there?", {kFindFiles}},
       {"listing word without a folder", Intent::Shell, 0.8f, "list everything", {}},
+      {"folder without a listing word", Intent::Shell, 0.8f, "src", {}},
+      {"file without a counting word", Intent::Shell, 0.8f, "file", {}},
+      {"src wins when named last", Intent::Shell, 0.8f, "list the tests and src", {kListSrc}},
+      {"tests and counting",
+       Intent::Shell,
+       0.8f,
+       "list the tests and count each file",
+       {kListTests, kFindFiles}},
       {"what's in tests", Intent::Shell, 0.8f, "WHAT'S IN TEST?", {kListTests}},
       {"shell at confidence 0", Intent::Shell, 0.0f, "list src", {kListSrc}},
       {"meta never plans", Intent::Meta, 0.9f, "list src and count files", {}},
@@ -84,6 +108,22 @@
   }
 }
 
+// Meta and Debug have rows above; these are the other intents that never plan. The confidence is
+// the highest nominal one, so the intent alone keeps the plan empty.
+TEST(PlanLocalCommands, RemainingIntentsPlanNothing) {
+  for (Intent other : {Intent::Architecture, Intent::Exploration, Intent::Review, Intent::Vision,
+                       Intent::Unknown}) {
+    SCOPED_TRACE(intent::to_string(other));
+    EXPECT_TRUE(plan_for(other, 1.0f, kAskForBoth).empty());
+  }
+}
+
+// The first float above 0.8f qualifies, so the bound is 0.8f itself and not some value before 0.81.
+TEST(PlanLocalCommands, SimpleCodeQualifiesJustAboveTheBound) {
+  EXPECT_EQ(plan_for(Intent::SimpleCode, std::nextafter(0.8f, 1.0f), kAskForBoth),
+            (std::vector<LocalCommand>{kListSrc, kFindFiles}));
+}
+
 // Each ordered comparison with NaN is false, so the threshold has to be written as "confidence
 // above 0.8". The negated form, "not at or below 0.8", would let NaN through.
 TEST(PlanLocalCommands, NanConfidenceDoesNotQualify) {
@@ -99,6 +139,8 @@
   tools.enabled = false;
   std::vector<ChatMessage> messages{message(Role::User, std::string("list src"))};
   EXPECT_TRUE(plan_local_commands(classification(Intent::Shell, 0.9f), messages, tools).empty());
+  EXPECT_TRUE(
+      plan_local_commands(classification(Intent::SimpleCode, 0.95f), messages, tools).empty());
 }
 
 // The second message decides, giving only the find command. The earlier "list src" and the later
@@ -112,10 +154,30 @@
   EXPECT_EQ(plan_local_commands(classification(Intent::Shell, 0.9f), messages, {}),
             std::vector<LocalCommand>{kFindFiles});
 
-  // Without a user message there is no text to match, and the system message does not stand in for
-  // it.
-  std::vector<ChatMessage> no_user{message(Role::System, std::string("list src"))};
-  EXPECT_TRUE(plan_local_commands(classification(Intent::Shell, 0.9f), no_user, {}).empty());
+  // Without a user message there is no text to match, and no other role stands in for it.
+  for (Role role : {Role::System, Role::Assistant, Role::Tool, Role::Developer}) {
+    SCOPED_TRACE(chat_types::to_string(role));
+    std::vector<ChatMessage> no_user{message(role, std::string("list src"))};
+    EXPECT_TRUE(plan_local_commands(classification(Intent::Shell, 0.9f), no_user, {}).empty());
+  }
+  const std::vector<ChatMessage> no_messages;
+  EXPECT_TRUE(plan_local_commands(classification(Intent::Shell, 0.9f), no_messages, {}).empty());
+}
+
+// A text may be held in its escaped JSON form, but the rules apply to the text it stands for. A tab
+// before "est" is held as "\test" and a form feed before "ile" as "\file": neither "test" nor
+// "file" is in the text.
+TEST(PlanLocalCommands, EscapedTextIsMatchedDecoded) {
+  using chat_types::JsonString;
+  EXPECT_TRUE(
+      plan_for(Intent::Shell, 0.9f, JsonString::from_escaped("list the \\test", 13)).empty());
+  std::vector<ContentPart> part{
+      ContentPart::make_text(JsonString::from_escaped("count the \\file", 14))};
+  EXPECT_TRUE(plan_for(Intent::Shell, 0.9f, part).empty());
+
+  // Escaped text is still read: this one is "list", a line feed and "src".
+  EXPECT_EQ(plan_for(Intent::Shell, 0.9f, JsonString::from_escaped("list\\nsrc", 8)),
+            std::vector<LocalCommand>{kListSrc});
 }
 
 TEST(PlanLocalCommands, PartsAreJoinedWithLineFeeds) {
@@ -134,5 +196,16 @@
             std::vector<LocalCommand>{kListSrc});
 }
 
+// Null, absent and image-only content have the empty text. The words in the image's URL are not
+// part of it.
+TEST(PlanLocalCommands, ContentWithoutTextPlansNothing) {
+  using chat_types::MessageContent;
+  for (auto missing : {MessageContent::Missing::Null, MessageContent::Missing::Absent}) {
+    EXPECT_TRUE(plan_for(Intent::Shell, 0.9f, MessageContent(missing)).empty());
+  }
+  std::vector<ContentPart> image{ContentPart::make_image({"list/src.png", std::nullopt})};
+  EXPECT_TRUE(plan_for(Intent::Shell, 0.9f, image).empty());
+}
+
 }  // namespace
 }  // namespace vestigar::pipeline
